The VS2012 menu tests mostly paint into a rectangle at the top left corner of a canvas that is exactly as large. A painter that ignored where its rectangle starts, or coloured pixels beyond it, would still pass, although real items sit anywhere in a menu or pane. Please have the tests also paint away from the corner for the joined menu-bar button, checked menu items, the menu image area, the tear-off strip, message bar button fills, and hot and separator tasks. Apart from the joined button, they should also show that nothing outside the rectangle is touched. Keep the present checks.

The weakness is in where these tests paint, not in which colours they expect. The menu-bar button case creates a 20 by 20 canvas and passes `CRect(0, 0, 20, 20)` to `OnFillButtonInterior`, so the rectangle and the canvas coincide. Two kinds of mistake cannot show in that arrangement: using zero where `rect.left` or `rect.top` belongs, and painting past the rectangle, which the edge of the bitmap cuts off.

Both mistakes would matter in the running program. The toolkit's painters receive their rectangle as an argument, and one menu row or tasks pane entry is normally placed below another. An item painted at the wrong offset would land on a neighbour, and a frame one pixel too large would damage the next row.

The joined button shows the first mistake with concrete numbers. For the direction 1 row, the present samples are (10, 0), (10, 19), (0, 10), (19, 10) and (10, 10). Suppose `OnFillButtonInterior` always painted columns and rows 0 to 19, whatever rectangle it was given. Each of those five samples would still have its expected colour, because the rectangle passed in is the same area.

With the button at (7, 4), the same samples move to (17, 4), (17, 23), (7, 14), (26, 14) and (17, 14) on a canvas of 34 by 28. The faulty painter would leave (26, 14) blank, since column 26 is beyond its last column, 19. It would also leave (17, 23) blank, because row 23 is beyond row 19. A painter that follows its rectangle gives the border and inside colours exactly as the table lists them.

I use 7 and 4 for the offset because they differ from each other and from zero. An implementation that swapped the two coordinates would put its picture in the wrong place, which an offset such as (5, 5) would hide. They are also small, so the canvas stays small and comparing it pixel by pixel is cheap.

For the other painters I prefer a comparison to a second table of coordinates. A helper in the anonymous namespace, `ExpectPaintFollowsRect`, paints once at the origin of a canvas of the given size. It then paints again at the offset on a canvas with a blank margin on all four sides. Inside the rectangle each pixel must equal its counterpart in the first picture, and outside it each pixel must still be `kBlankColor`. The existing samples keep saying which colours are right, and the helper only says that the picture moves as a whole.

The alternative would be to replace the zeros in the present calls with an offset and shift each expected coordinate. That would make numbers such as the dot positions in the tear-off strip harder to read, and it would still check only a few pixels. Comparing the pictures covers the whole frame or fill, including the right and bottom edges that several of the present samples do not reach. It also avoids stating the exact shape of the dots, which the present counts leave open with their lower bounds.

The joined button does not go through the helper. One of its sides is open towards the menu, and the present samples do not settle whether the fill may reach a pixel past that side to cover the seam. Requiring a blank margin there would assert something that I cannot derive from these checks. I therefore repeat the five samples at both positions, and the first pass keeps the 20 by 20 canvas and the coordinates that the test uses now.

In the checked item test the helper belongs inside the loop, so that each row of the table goes through it with its own style, bits, image and state. The painter passed in makes both calls, the border and then `OnFillMenuButtonInterior`, because that is the order in which the row paints now. For a row with a double frame, the frame should occupy columns 7 and 8 of the larger canvas. Column 6 must stay blank, and that is a pixel the present canvas does not have.

The menu image area needs both kinds of button, since a disabled one gets a frame and an enabled one a solid area. For the enabled one, the present samples find the highlight at 17 and a blank pixel at column 18. Moved by (7, 4), the area should end at column 24 and row 21. The gutter that follows in the same test is not a candidate for the helper: its comment says that it starts at left - 1, so it leaves its rectangle on purpose, and its rectangle already starts at x 5.

For the tear-off strip I run the comparison for the active and the inactive form. The inactive checks today only count pixels, `EXPECT_EQ(Count(n, kAccent), 0)` and more than 28 of `kText`, and a count says nothing about where the dots are. At (7, 4) the strip of 70 by 12 should cover columns 7 to 76 and rows 4 to 15, with the same dots in the same cells.

The message bar button returns a text colour as well as painting, so its painter checks the returned value against `want` in both positions. The text colour should not depend on where the button is. The disabled row remains useful here: it expects no fill at all, so both canvases have to stay blank, margin included.

Tasks differ because `OnDrawTask` takes no rectangle and reads the place from `task.m_rect`. The painter therefore has to store the rectangle in the task before each call. I do this after the present separator checks, as a changed `m_rect` would otherwise disturb them. The separator at half of 20 should move from row 10 to row 14. The hot task also draws its caption text, and a shift by whole pixels should probably leave the glyphs identical, so comparing the text pixels is reasonable.

A failure inside a shared helper reports the helper's own line, which does not tell which painter is wrong. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, and in the table tests the row's own trace is added to it. It counts differing and stray pixels and reports two totals, because an expectation for each pixel could print hundreds of failures for one misplaced rectangle. What the tests then pin down is small: the picture moves with its rectangle and, for the painters that go through the helper, stays inside it.

@@ -31,6 +31,52 @@
 };
 
 using VS2012Menus = DarkThemeTest;
+
+// A second place for a rectangle besides the corner of the canvas. The two numbers differ so that
+// a painter which mixed up x and y would be noticed as well.
+const CPoint kAwayFromOrigin(7, 4);
+
+// Paints the same thing twice: at the corner of a canvas of exactly its size, and away from the
+// corner on a canvas with a blank margin on all four sides. The second picture has to be the first
+// one moved, and the margin has to stay blank. Which colours are right is not decided here; the
+// tests sample those themselves.
+//
+// The painter is called as paint(CDC*, const CRect&). Not for painters that leave their rectangle
+// on purpose.
+template <class Paint>
+void ExpectPaintFollowsRect(const char* name, const CSize& size, Paint paint)
+{
+    SCOPED_TRACE(name);
+    Canvas corner(size.cx, size.cy, kBlank);
+    paint(corner.pdc(), CRect(CPoint(0, 0), size));
+
+    const CRect area(kAwayFromOrigin, size);
+    const int width = size.cx + 2 * kAwayFromOrigin.x, height = size.cy + 2 * kAwayFromOrigin.y;
+    Canvas moved(width, height, kBlank);
+    paint(moved.pdc(), area);
+
+    // Totals rather than one check per pixel: a misplaced rectangle would otherwise report
+    // hundreds of failures.
+    int different = 0, outside = 0;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            const COLORREF got = moved.Color(x, y);
+            if (!area.PtInRect(CPoint(x, y)))
+            {
+                if (got != kBlankColor)
+                    outside++;
+            }
+            else if (got != corner.Color(x - area.left, y - area.top))
+            {
+                different++;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels inside the rectangle differ from the picture at the corner";
+    EXPECT_EQ(outside, 0) << "pixels outside the rectangle were painted";
+}
 } // namespace
 
 // The theme is asked to paint the same button under four menu directions and then under a
@@ -70,16 +116,22 @@
     {
         SCOPED_TRACE(t.name);
         menu.m_nDropDirection = t.direction;
-        Canvas c(20, 20, kBlank);
-        m_theme->OnFillButtonInterior(c.pdc(), &button, CRect(0, 0, 20, 20), 1);
-        // The samples sit at the middle of each edge, away from the corners where two sides meet.
-        // The rectangle's right and bottom are exclusive, so the last row and column of a 20-pixel
-        // area are 19.
-        EXPECT_EQ(c.Color(10, 0), t.top);
-        EXPECT_EQ(c.Color(10, 19), t.bottom);
-        EXPECT_EQ(c.Color(0, 10), t.left);
-        EXPECT_EQ(c.Color(19, 10), t.right);
-        EXPECT_EQ(c.Color(10, 10), inside);
+        // Sampled at both places and not compared as a whole: whether the open side may reach past
+        // the rectangle, towards the menu, is left open here.
+        for (const CPoint& at : {CPoint(0, 0), kAwayFromOrigin})
+        {
+            SCOPED_TRACE(at == CPoint(0, 0) ? "at the corner" : "away from the corner");
+            Canvas c(20 + 2 * at.x, 20 + 2 * at.y, kBlank);
+            m_theme->OnFillButtonInterior(c.pdc(), &button, CRect(at, CSize(20, 20)), 1);
+            // The samples sit at the middle of each edge, away from the corners where two sides
+            // meet. The rectangle's right and bottom are exclusive, so the last row and column of
+            // a 20-pixel area are 19.
+            EXPECT_EQ(c.Color(at.x + 10, at.y), t.top);
+            EXPECT_EQ(c.Color(at.x + 10, at.y + 19), t.bottom);
+            EXPECT_EQ(c.Color(at.x, at.y + 10), t.left);
+            EXPECT_EQ(c.Color(at.x + 19, at.y + 10), t.right);
+            EXPECT_EQ(c.Color(at.x + 10, at.y + 10), inside);
+        }
     }
     // The menu-bar button keeps the bar text while its menu is open (other buttons do not).
     EXPECT_EQ(m_theme->GetToolbarButtonTextColor(&button, 1), kText);
@@ -149,6 +201,12 @@
         // Items are never filled outside the blue style.
         m_theme->OnFillMenuButtonInterior(c.pdc(), &button, CRect(0, 0, 20, 20), t.state);
         EXPECT_EQ(c.Color(10, 10), kBlankColor);
+        // Items are stacked in a menu, so the frame has to follow the item and stay off its
+        // neighbours.
+        ExpectPaintFollowsRect("border, then interior", CSize(20, 20), [&](CDC* pDC, const CRect& rect) {
+            m_theme->OnDrawMenuItemButtonBorder(pDC, &button, rect, t.state);
+            m_theme->OnFillMenuButtonInterior(pDC, &button, rect, t.state);
+        });
     }
 }
 
@@ -174,6 +232,14 @@
     EXPECT_EQ(e.Color(2, 2), m_theme->ColorHighlight);
     EXPECT_EQ(e.Color(17, 17), m_theme->ColorHighlight);
     EXPECT_EQ(e.Color(18, 17), kBlankColor);
+
+    // The frame and the solid area both keep their distance from the rectangle wherever it lies.
+    ExpectPaintFollowsRect("image area, disabled", CSize(20, 20), [&](CDC* pDC, const CRect& rect) {
+        m_theme->OnFillMenuImageRect(pDC, &disabled, rect, 0);
+    });
+    ExpectPaintFollowsRect("image area, enabled", CSize(20, 20), [&](CDC* pDC, const CRect& rect) {
+        m_theme->OnFillMenuImageRect(pDC, &enabled, rect, 0);
+    });
 
     // Gutter from left - 1, 16 + 2 x 3 + 2 = 24 wide: x 4 .. 27.
     Canvas g(40, 10, kBlank);
@@ -203,6 +269,15 @@
     m_theme->OnDrawTearOffCaption(n.pdc(), CRect(0, 0, 70, 12), FALSE);
     EXPECT_EQ(Count(n, kAccent), 0);
     EXPECT_GT(Count(n, kText), 7 * 4);
+
+    // The counts do not say where the dots are; this ties them to the strip's own corner.
+    for (const BOOL active : {TRUE, FALSE})
+    {
+        ExpectPaintFollowsRect(active ? "active strip" : "inactive strip", CSize(70, 12),
+                               [&](CDC* pDC, const CRect& rect) {
+                                   m_theme->OnDrawTearOffCaption(pDC, rect, active);
+                               });
+    }
 }
 
 // The fill call does two jobs, painting the button and returning the colour for its text, and each
@@ -239,6 +314,11 @@
         const COLORREF want = t.text == kText ? qvtpGlobalData.ColorBarText : t.text;
         EXPECT_EQ(text, want);
         EXPECT_EQ(c.Color(10, 10), fill);
+        // The fill moves with the button; the text colour does not depend on the place.
+        ExpectPaintFollowsRect("button fill", CSize(20, 20), [&](CDC* pDC, const CRect& rect) {
+            EXPECT_EQ(m_theme->OnFillCaptionBarButton(pDC, &bar, rect, t.pressed, t.hot, t.disabled, FALSE, FALSE),
+                      want);
+        });
     }
 
     // Borders: a message button neither hot nor pressed has none; others the dark shadow.
@@ -385,6 +465,18 @@
     // The separator is a single line at half the height, 20 / 2 = 10, with the row above it blank.
     EXPECT_EQ(s.Color(50, 10), lp.lopnColor);
     EXPECT_EQ(s.Color(50, 9), kBlankColor);
+
+    // A task is painted where its own m_rect says, so the painter stores the rectangle there. This
+    // comes last because it leaves the task moved.
+    for (const BOOL separator : {TRUE, FALSE})
+    {
+        task.m_bIsSeparator = separator;
+        ExpectPaintFollowsRect(separator ? "separator" : "hot task", CSize(100, 20),
+                               [&](CDC* pDC, const CRect& rect) {
+                                   task.m_rect = rect;
+                                   m_theme->OnDrawTask(pDC, &task, NULL, !separator);
+                               });
+    }
 }
 
 TEST_F(VS2012Menus, ColourBarAndChevron)
